The recovery fuzz target checks that the live lists are in the backup file after a recovery, but it does not check that the backup is any use. An operator who regrets a recovery can only put the backup in the recovery file's place and recover again. The target should cover that: the lists replaced in the middle of a round must come back. It should also check that a recovery leaves the recovery file's bytes alone, and that a file that gives nothing leaves an existing backup untouched, since only one generation is kept.

The backup file exists for one situation: the operator attempts a recovery over a live roster and then wants the old roster back. At present Recover calls CheckFileHolds on the backup when the roster was not empty, so the target knows the items can be read from that file. It never feeds the backup to AttemptRecovery. A backup that reads well key by key but does not restore as a recovery file would pass.

There is a second gap in the branch for a file that gives nothing. It compares the lists, the sends and the message boxes, but it does not look at the files. The backup holds a single generation, so a failed attempt that truncated or replaced it would destroy the only copy of the earlier roster. The target would not notice. It also does not check that AttemptRecovery leaves the recovery file itself as it found it, although the entry point relies on this when it recovers from the same file a second time.

The first thing I need is for Recover to hand over what it replaced. It returns a bool now, and both calls in LLVMFuzzerTestOneInput ignore it. I return an optional Replaced instead, with the lists as they stood before and the bytes of the backup written for them. It is empty when the file gives nothing, and also when the roster was empty, because in that case the target expects nothing of the backup today and I do not want to assume more.

The bytes have to be kept in memory, not just the path. CheckSnapshotReadsBack runs its own AttemptRecovery near the end of every input, over a roster that normally has players, so it writes the backup again. By the time the undo is tried, the file on disk belongs to a later recovery. Copying the lists and the bytes costs little, since both come from one small fuzz input and two registered players.

I considered undoing the recovery directly after it happens, in the middle of the round. That would need no kept bytes, but the recovery file would then hold the backup, and the first snapshot of the round would no longer be written over the fuzzer's own bytes. That is the more valuable path, and the comment before FinishRound names it explicitly. So the undo goes at the end, after every existing check has run on the same state as before.

A second FuzzHost for the undo is the other option. Its folders are emptied for each new host, and the link callbacks are plain function pointers, so two hosts alive at once would probably interfere. Reusing the same host is also closer to what an operator does, because the undo itself then happens over a live roster.

The comparison for the undo is the one that CheckSnapshotReadsBack already makes between saved and restored. I move that loop into CheckBroughtBack and call it from both places. It keeps its rules: a saved list that was empty is skipped, the sizes must match, and each item is compared through ReadsBack, which allows for the control characters that the INI rules strip at the end of the text. An exact comparison would be wrong for such items. Only the five saved lists are compared, because a recovery file does not carry the reels and holds.

CheckUndo writes the kept bytes over the recovery file and goes through Recover, not through AttemptRecovery directly. The undo then gets the usual checks for free: two lines to the room, lists aligned with the roster, and a new backup that holds the lists the undo replaced. After that, CheckBroughtBack compares the result with the lists from the middle of the round.

Take an input with a plyr section whose Total is 1 and whose key 0 is A. The first Recover meets an empty roster: it returned true before and returns an empty optional now. Two players then join, so the roster probably holds three names when the second Recover runs. Under the present lines the backup is read once for those names and the returned true is dropped. Under the new lines the three names and the backup's bytes are kept, and at the end a recovery from those bytes must give a roster of three with the same names.

Take an input of zero bytes. Both early recoveries find nothing, and at that point no backup exists, so comparing the backup before and after gives two empty texts and proves little. That is why I add a last step that empties the recovery file and calls Recover once more. By then the recovery inside CheckSnapshotReadsBack has normally left a real backup, so the comparison works on actual content. For inputs that did restore something, the same step runs after the undo and guards the backup that the undo wrote.

The check that the recovery file is unchanged applies to every call of Recover, whether the file is readable or not. It holds because AttemptRecovery only takes the snapshot in, and files are read as they are; writing that file belongs to SaveRecovery. The check on the backup stays inside the unreadable branch, since a successful recovery over live players is supposed to replace the backup.

None of the existing requirements is dropped or loosened, and the order of the round stays the same up to the end of CheckSnapshotReadsBack. The cases that must be pinned down are the undo of a recovery made during the round, an untouched recovery file after any attempt, and an untouched backup after an attempt that gives nothing. The comment at the top of the file needs to name these properties, as it is the target's statement of what it checks.

@@ -2,11 +2,14 @@
 // roster whose round is under way. A file that cannot be read or holds nothing changes nothing and
 // the room hears nothing; otherwise the lists stand beside the roster, the live lists are kept in
 // the backup file, the round can be played on, and a following snapshot reads back exactly what it
-// wrote, from the file and through a second recovery.
+// wrote, from the file and through a second recovery. The backup put in the recovery file's place
+// brings the replaced lists back; no recovery changes the recovery file, and one that gives nothing
+// leaves the backup as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,13 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
+// What a recovery over a live roster replaced: the lists as they stood, and the bytes of the
+// backup file that keeps them, which the next such recovery overwrites.
+struct Replaced {
+  Lists lists;
+  std::string backup;
+};
+
 // The five saved lists and the round's six, as they stand.
 Lists Snapshot(const core::HostConsole& host) {
   Lists lists;
@@ -57,6 +67,18 @@
   }
 }
 
+// Every saved list that was not empty is back among the restored ones, item by item.
+void CheckBroughtBack(const Lists& saved, const Lists& restored) {
+  for (std::size_t l = 0; l < kSavedLists.size(); ++l) {
+    if (saved[l].empty()) continue;
+    Require(restored[l].size() == saved[l].size(), "a saved list comes back whole");
+    for (std::size_t i = 0; i < saved[l].size(); ++i) {
+      Require(fuzzing::ReadsBack(saved[l][i], restored[l][i]),
+              "a saved list comes back item by item");
+    }
+  }
+}
+
 // The snapshot just taken, and a recovery from it, both give back the lists as they stand.
 void CheckSnapshotReadsBack(fuzzing::FuzzHost& fuzz) {
   core::HostConsole& host = fuzz.host;
@@ -69,37 +91,46 @@
   }
   store::AttemptRecovery(host);
   Require(fuzzing::RosterListsAligned(host), "the lists stand beside the roster");
-  const Lists restored = Snapshot(host);
-  for (std::size_t l = 0; l < kSavedLists.size(); ++l) {
-    if (saved[l].empty()) continue;
-    Require(restored[l].size() == saved[l].size(), "a saved list comes back whole");
-    for (std::size_t i = 0; i < saved[l].size(); ++i) {
-      Require(fuzzing::ReadsBack(saved[l][i], restored[l][i]),
-              "a saved list comes back item by item");
-    }
-  }
+  CheckBroughtBack(saved, Snapshot(host));
 }
 
-// Recovers from the file, checks what a recovery must leave, and tells whether it restored.
-bool Recover(fuzzing::FuzzHost& fuzz) {
+// Recovers from the file, checks what a recovery must leave, and gives what it replaced: nothing
+// when the file gives nothing, or when the roster was empty.
+std::optional<Replaced> Recover(fuzzing::FuzzHost& fuzz) {
   core::HostConsole& host = fuzz.host;
-  const std::filesystem::path data = host.ports.folders.data;
+  const std::filesystem::path path = host.ports.folders.data / store::kRecoveryFileName;
+  const std::filesystem::path backupPath =
+      host.ports.folders.data / store::kRecoveryBackupFileName;
   const Lists before = Snapshot(host);
+  const std::string bytes = fuzzing::ReadWholeFile(path);
+  const std::string backup = fuzzing::ReadWholeFile(backupPath);
   const std::size_t sends = fuzz.link.sends;
   const std::size_t boxes = fuzz.messages.boxes.size();
-  const bool readable =
-      store::IniReader(data / store::kRecoveryFileName).Result() == store::IniReader::Outcome::Read;
+  const bool readable = store::IniReader(path).Result() == store::IniReader::Outcome::Read;
   store::AttemptRecovery(host);
+  Require(fuzzing::ReadWholeFile(path) == bytes, "a recovery leaves the recovery file as it was");
   if (!readable) {
     Require(Snapshot(host) == before, "a file that gives nothing changes nothing");
     Require(fuzz.link.sends == sends, "the room hears nothing of a file that gives nothing");
     Require(fuzz.messages.boxes.size() == boxes + 1, "the operator is told why nothing came");
-    return false;
+    Require(fuzzing::ReadWholeFile(backupPath) == backup,
+            "a file that gives nothing leaves the backup as it was");
+    return std::nullopt;
   }
   Require(fuzz.link.sends == sends + 2, "the room hears the two recovery lines");
   Require(fuzzing::RosterListsAligned(host), "the lists stand beside the roster");
-  if (!before.front().empty()) CheckFileHolds(data / store::kRecoveryBackupFileName, before);
-  return true;
+  if (before.front().empty()) return std::nullopt;
+  CheckFileHolds(backupPath, before);
+  return Replaced{before, fuzzing::ReadWholeFile(backupPath)};
+}
+
+// The backup put in the recovery file's place, as an operator undoes a recovery, brings back the
+// lists that the recovery replaced.
+void CheckUndo(fuzzing::FuzzHost& fuzz, const Replaced& replaced) {
+  fuzzing::WriteWholeFile(fuzz.host.ports.folders.data / store::kRecoveryFileName,
+                          replaced.backup);
+  Recover(fuzz);
+  CheckBroughtBack(replaced.lists, Snapshot(fuzz.host));
 }
 
 }  // namespace
@@ -112,11 +143,17 @@
   // Whatever came back, two players join and a round starts; the same file then comes back
   // over the live roster in the middle of the round, which must still play on.
   fuzzing::RegisterAndSendFirstSpins(fuzz);
-  Recover(fuzz);
+  const std::optional<Replaced> replaced = Recover(fuzz);
   // "Next Round" takes the first snapshot over the file's bytes.
   fuzzing::FinishRound(fuzz);
   Require(fuzzing::RosterListsAligned(fuzz.host), "the lists stand beside the roster");
   if (!fuzz.host.snapshotRound) store::SaveRecovery(fuzz.host);
   CheckSnapshotReadsBack(fuzz);
+  // The recovery in the middle of the round is undone from the backup it made.
+  if (replaced) CheckUndo(fuzz, *replaced);
+  // By now a recovery has replaced a live roster; an emptied file must not cost its backup.
+  fuzzing::WriteWholeFile(fuzz.host.ports.folders.data / store::kRecoveryFileName,
+                          std::string_view{});
+  Recover(fuzz);
   return 0;
 }
